When ReadZip refuses a package, the sender often gets a reason that does not help. A RAR, 7z or GZIP file is only called unrecognisable, a password-protected entry is called unreadable or damaged, and an entry with a compression method that minizip cannot open is just unreadable. Please let the refusal name these causes and say how to pack again, because the message is what tells the sender why the request failed. Packages that are accepted today must stay accepted, and other faults, including the size limit, must keep their present texts.

ETaxOfficeRefusal exists so that its message tells the sender why a request is refused as it stands. ReadZip is called with uploaded files for payment deductions, resident services, vouchers and declarations, so its reasons probably reach people who packed a file by hand. For them a reason is useful only if it suggests what to do next.

Three present reasons fall short of that. When unzOpen64 returns no handle, the refusal is "压缩包无法识别。" whatever the bytes are. When unzOpenCurrentFile fails, the entry "无法读取". When ok is false after unzCloseCurrentFile, the entry "已损坏". Each text is true of some packages, but each also covers cases where the file is intact and was merely packed in a way we do not take.

The first such case is a different archive format. A RAR file is a perfectly good archive, and a sender who is told that it cannot be recognised may simply send it again. RAR, 7z and GZIP files start with fixed signatures, so comparing the first bytes of package is enough to name the format. I keep the list to these three, since they are the likely substitutes for a zip.

The second case is a password. Bit 0 of an entry's general purpose flag marks it as encrypted, and minizip hands that field over in unz_file_info64 as flag. ReadCurrent opens the entry without a password. With the traditional zip encryption the open probably succeeds, and the encrypted bytes then fail to inflate or fail the check on closing, which leads to "已损坏". With AES encryption the entry carries a method number that minizip does not know, so the open itself probably fails and the text is "无法读取".

The third case is the compression method. Packers offer Deflate64, LZMA and others inside a zip, and minizip reads only a few methods. The method is in compression_method of the same structure, so the reason can state it. I use names for the common ones and the bare number for the rest, because a number is still something that a help desk can look up.

The obvious alternative is to test the flag and the method in ReadZip before ReadCurrent runs, next to the check of uncompressed_size. I decide against it because it could refuse packages that pass today. An encrypted entry with no content can probably be read as empty data, and which methods minizip accepts may depend on how it was built. A list of accepted methods in our code would then have to follow that build.

So I choose the reason only after minizip has failed. The new code runs where a refusal is already certain, which means that it changes the text and not the decision. The same holds for the signatures: they are compared only when zip.handle is null, so a zip that happens to have other bytes in front of it is still opened if minizip can open it.

The two failure sites in ReadCurrent need different treatment. If the open fails, both the password and the method are possible causes. I ask about the password first, because an AES entry has an unusual method number as well, and advice to change the compression method would mislead its sender. If the open succeeds, minizip has accepted the method, so a later failure must not be blamed on it. There only the password is considered, and otherwise the entry is still called damaged.

ReadCurrent therefore needs the entry's flag and method. ReadZip already holds info when it calls, as the check of uncompressed_size just before the call shows, so I pass info as a const reference. ReadCurrent stands in the unnamed namespace, so its extra parameter touches no caller outside, and the signature of ReadZip stays as it is.

Take an entry 申报.xml with method 8 and flag bit 0 set, whose read fails. Under the present lines the sender gets "压缩包中的文件申报.xml已损坏。". Under the new lines the reason is "压缩包中的文件申报.xml设有密码，请取消密码后重新压缩。". If the same entry has method 14 and no password, the open fails, and "压缩包中的文件申报.xml无法读取。" becomes a text that names LZMA as unsupported and asks for Deflate.

Now take a package whose bytes begin with Rar! followed by 0x1A and 0x07, and which unzOpen64 cannot open. Today the reason is "压缩包无法识别。". With the change it is "文件是RAR格式的压缩包，请改用ZIP格式重新压缩。". A package of plain text matches none of the signatures and still gets "压缩包无法识别。".

The order against the size check matters too. An entry whose declared size exceeds maxEntrySize is refused before ReadCurrent is called, so an entry that is both too large and encrypted keeps the size reason. That is acceptable, because removing the password would not make the entry fit. An ordinary deflated entry with a flipped byte has neither the flag nor a foreign method, so it is still reported as damaged.

Tests should pin the texts and also the cases that do not change. Short byte arrays with each of the three signatures cover the formats, and a line of arbitrary text covers the general reason. For the entries, a package from WriteZip can be patched. Setting bit 0 of the flag in the headers and damaging the data should give the password reason, while the same damage without the bit should give the damaged reason. Setting the method to 14 in both headers should name LZMA, and a number without a name should appear as digits.

One more test should keep the principle in place. If bit 0 is set but the data is left intact, minizip probably still reads the entry, and ReadZip should then return it as it does now. That would fail as soon as somebody turned the explanation into a check made in advance. Everything still raises ETaxOfficeRefusal through Refuse, so callers that catch it have nothing to adapt.

@@ -2,7 +2,9 @@
  * Unpacks and builds zip packages in memory, with a scratch file in between because minizip is
  * given a path to work on. ReadZip checks count, name and size entry by entry before it keeps the
  * data, and one bad entry refuses the whole package. Faults in a package raise ETaxOfficeRefusal,
- * while trouble with scratch files or writing raises Exception.
+ * while trouble with scratch files or writing raises Exception. Where another archive format, a
+ * password or an unsupported compression method kept the package from being read, the refusal
+ * says so, as the sender can mend that by packing again.
  */
 #include "ZipPackage.h"
 
@@ -18,10 +20,61 @@
 
 namespace {
 
+// Bits of an entry's general purpose flag.
+constexpr int kEncryptedFlag = 1 << 0;
 constexpr int kUtf8NameFlag = 1 << 11;
 constexpr unsigned kChunk = 64 * 1024;
 
 [[noreturn]] void Refuse(const QString& reason) { throw ETaxOfficeRefusal(reason); }
+
+// The archive format whose signature the bytes begin with, for formats that are easily sent in
+// place of a zip package; empty for any other content.
+QString OtherArchiveFormat(const QByteArray& package) {
+  struct TSignature {
+    QByteArray bytes;
+    const char* format;
+  };
+  static const TSignature kSignatures[] = {
+      {QByteArrayLiteral("Rar!\x1A\x07"), "RAR"},
+      {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), "7z"},
+      {QByteArrayLiteral("\x1F\x8B"), "GZIP"},
+  };
+  for (const TSignature& signature : kSignatures)
+    if (package.startsWith(signature.bytes)) return QLatin1String(signature.format);
+  return QString();
+}
+
+// The name that packers show for a compression method; the bare number when it has no name here.
+QString CompressionMethodName(uLong method) {
+  switch (method) {
+    case 9:
+      return QStringLiteral("Deflate64");
+    case 14:
+      return QStringLiteral("LZMA");
+    case 93:
+      return QStringLiteral("Zstandard");
+    case 95:
+      return QStringLiteral("XZ");
+    case 98:
+      return QStringLiteral("PPMd");
+    default:
+      return QString::number(method);
+  }
+}
+
+QString PasswordReason(const QString& name) {
+  return QStringLiteral("压缩包中的文件%1设有密码，请取消密码后重新压缩。").arg(name);
+}
+
+// Why minizip could not open an entry. The password comes first, because AES encryption also puts
+// a method number of its own into the entry.
+QString OpenFailureReason(const QString& name, const unz_file_info64& info) {
+  if (info.flag & kEncryptedFlag) return PasswordReason(name);
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+    return QStringLiteral("压缩包中的文件%1采用了不支持的压缩方式（%2），请改用Deflate方式重新压缩。")
+        .arg(name, CompressionMethodName(info.compression_method));
+  return QStringLiteral("压缩包中的文件%1无法读取。").arg(name);
+}
 
 // A scratch file that holds the bytes minizip reads or writes, removed afterwards.
 class TScratchFile {
@@ -56,8 +109,10 @@
   }
 };
 
-QByteArray ReadCurrent(unzFile zip, const QString& name, qint64 limit) {
-  if (unzOpenCurrentFile(zip) != UNZ_OK) Refuse(QStringLiteral("压缩包中的文件%1无法读取。").arg(name));
+// The data of the current entry. info only serves to explain a failure: whether an entry can be
+// read is left to minizip.
+QByteArray ReadCurrent(unzFile zip, const QString& name, const unz_file_info64& info, qint64 limit) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) Refuse(OpenFailureReason(name, info));
   QByteArray data;
   QByteArray buffer(kChunk, Qt::Uninitialized);
   bool ok = true;
@@ -75,7 +130,12 @@
   }
   // A damaged entry fails its check here.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-  if (!ok) Refuse(QStringLiteral("压缩包中的文件%1已损坏。").arg(name));
+  if (!ok) {
+    // Encrypted data read without its password looks damaged. The compression method is not to
+    // blame here, as minizip has opened the entry.
+    if (info.flag & kEncryptedFlag) Refuse(PasswordReason(name));
+    Refuse(QStringLiteral("压缩包中的文件%1已损坏。").arg(name));
+  }
   return data;
 }
 
@@ -89,7 +149,12 @@
   // removed.
   TUnzipHandle zip;
   zip.handle = unzOpen64(scratch.Path().constData());
-  if (!zip.handle) Refuse(QStringLiteral("压缩包无法识别。"));
+  if (!zip.handle) {
+    // Looked at only now, so that whatever minizip can open is read as a zip package.
+    const QString format = OtherArchiveFormat(package);
+    if (!format.isEmpty()) Refuse(QStringLiteral("文件是%1格式的压缩包，请改用ZIP格式重新压缩。").arg(format));
+    Refuse(QStringLiteral("压缩包无法识别。"));
+  }
 
   std::vector<TZipEntry> entries;
   qint64 total = 0;
@@ -114,7 +179,7 @@
     // Refuses early on the declared size; ReadCurrent still applies the limit to the real one.
     if (static_cast<qint64>(info.uncompressed_size) > limits.maxEntrySize)
       Refuse(QStringLiteral("压缩包中的文件%1超过了允许的大小。").arg(name));
-    QByteArray data = ReadCurrent(zip.handle, name, limits.maxEntrySize);
+    QByteArray data = ReadCurrent(zip.handle, name, info, limits.maxEntrySize);
     total += data.size();
     if (total > limits.maxTotalSize) Refuse(QStringLiteral("压缩包解压后超过了允许的大小。"));
     entries.push_back({name, std::move(data)});
